When the recorder hits a file error during a recording benchmark, such as a full disk, the run still reports a normal timing, and the unwritten records appear as "lost". Such a run should be reported as failed with the recorder's error, so nobody trusts its figures.

Both recording benchmarks stop the recorder and then take just one field from `GetStatistics()`, namely `Lost`, which they publish as the "lost" counter. The recorder's statistics also carry an `Error` text, and `Lost` is documented as covering two cases: records that found the ring full, and records not written after a file error. Because `Error` is ignored, a run whose file broke halfway looks like a valid measurement with a slow writer. These benchmarks write a record per iteration into the temporary directory, so running out of space there is a realistic failure.

Suppose a run ends with `Lost` at 600000 and `Error` set to "No space left on device". Under the present lines the result is an ordinary timing with lost=600000, which reads as a ring that was full 600000 times. With the new check the run is marked as an error with the text "recording failed: No space left on device", and the counter is not set. With an empty `Error` and `Lost` at 1200, both versions publish lost=1200.

Google Benchmark provides `SkipWithError` for failures caused by file I/O, and it may be called after the timing loop. I do the check there, after `Stop()`, because that call still writes what is queued and completes the header, so an error can arise as late as that. Looking at the statistics inside the loop would stop a broken run sooner, but it would add work to the path being measured. An extra "error" counter would be weaker, since the timing would still be printed as if it were good. The two benchmarks need the same decision, so I put it in one small helper that takes the recorder as a `const IRecordFile&`, which suits both the registered component and the local `TRecordFile`.

The temporary file must still be removed after a failure, so the helper only reports, and the cleanup that follows it runs either way. A benchmark argument that never starts a recording should have an empty `Error` and so keeps its counter. A manual check could point the temporary directory at a very small file system and confirm that both recording benchmarks show the error, while a normal run still shows "lost".

@@ -91,6 +91,18 @@
         .string();
 }
 
+// After Stop: the recorder's "lost" counter. A file error (a full disk, say) fails the run
+// instead: from then on it no longer measured a recording, and its lost records are not those
+// of a full ring.
+void ReportRecording(benchmark::State& S, const IRecordFile& ARecorder) {
+    const TRecordFileStatistics Statistics = ARecorder.GetStatistics();
+    if (!Statistics.Error.empty()) {
+        S.SkipWithError(("recording failed: " + Statistics.Error).c_str());
+        return;
+    }
+    S.counters["lost"] = double(Statistics.Lost);
+}
+
 // The whole model cycle as above, with the ECG recorder writing every record to a file: the
 // difference is the recorder's share of a cycle on the loop side.
 void BM_WholeModelSinusRhythmCycleRecording(benchmark::State& S) {
@@ -103,7 +115,7 @@
     for (auto _ : S)
         M.Model->HeartLoop();
     Recorder->Stop();
-    S.counters["lost"] = double(Recorder->GetStatistics().Lost);
+    ReportRecording(S, *Recorder);
     std::filesystem::remove(File);
     S.SetItemsProcessed(S.iterations());
 }
@@ -122,7 +134,7 @@
         Recorder.PutECG(R);
     }
     Recorder.Stop();
-    S.counters["lost"] = double(Recorder.GetStatistics().Lost);
+    ReportRecording(S, Recorder);
     std::filesystem::remove(File);
     S.SetItemsProcessed(S.iterations());
 }
